The functions that read template cells take a string_view, so the text they get may be part of a larger buffer with other characters right before and after it. The tests hand them only complete strings and literals, where a zero byte follows the last character. An implementation that reads past the end of its view, for example through a C conversion function, can therefore pass every check. Please have the existing cases for trimming, whole-number text, dates in both date systems, decimals and hours also run on such embedded texts, expecting the same results. A failure should show the surrounding characters.

The functions under test are declared with std::string_view parameters. A view promises its length and nothing about the byte that follows it. A caller may cut a cell out of a longer text and pass the piece without copying it, and the function has to give the same answer as for a separate string.

The present loops never exercise that promise. They pass ein or f.text, which are std::string members of the table entries, and the 1904 test passes literals. In all these cases the byte after the last character is a zero byte. C functions such as strtod stop at exactly that byte, so code that hands text.data() to one of them and ignores text.size() looks correct here.

I do not claim that any of the functions has this error today. Their contract speaks of the text they are given, so correct implementations pass the additional checks without any change. What is missing is a check that would notice if someone later swapped a bounded conversion for one that depends on the terminator.

The case "1e" in the decimal table shows the gap. Today dezimal gets a view of two characters followed by a zero byte, and the expected result is an empty optional. If the same two characters sit between two "5" neighbours, the buffer is "51e5" and the view starts at index 1 with length 2. A correct dezimal still returns an empty optional, while one that reads on sees "1e5" and returns 100000. The entry "-" behaves alike: with a "5" behind it, an overrun turns a rejected text into the number -5.

The serial date "44255" in the 1904 system is the second example. The present check passes a literal and expects 2025-03-01. With "25" on both sides the buffer is "254425525", and the view covers the five digits in the middle. A function that respects the length still returns 2025-03-01. One that runs past the end reads 4425525, which is far above the limit of 200000 that the header gives for serial dates, so it can no longer return that day.

To build such texts I want a small class in the test's anonymous namespace, Ausschnitt, that owns the buffer and returns the view into it. Ownership matters, because a helper function that built the string locally and returned a view would leave that view dangling. With a named object in the loop body, the buffer clearly outlives the call and the comparison. The class stores the start and the length instead of a view, so copying or moving an object cannot leave it pointing into another object's buffer.

A helper that takes a callback would be the obvious alternative, but the loops use structured bindings, and a lambda cannot capture those in C++17. A plain inner loop over the neighbours avoids that question and keeps the function call readable at the place where it is checked. A separate test with a handful of embedded texts would also be shorter, but it would repeat expectations that the tables already hold and would miss entries added to them later.

The neighbours have to be chosen per function, because an arbitrary letter would often make a number invalid without telling much about the rejected entries. For dezimal I take "5" and ",5", which extend a number or complete an unfinished one. For stunden I take "5" and ":30", so that decimal hours could wrongly gain a minutes part. For ganzzahlText "5" and "e1" change the value of a number such as "1234.0". For datum "25" and ".5" lengthen a year or a serial number.

Not every neighbour exposes an overrun for every entry. With ".5" behind it, "44255" would be read as 44255.5, which probably still gives the same day because the time of day is dropped. That is why each loop uses two different neighbours, and why they run over whole tables and not over one selected example. For getrimmt, "x" would show up as an extra character, whereas a blank puts more white space next to the entry of three blanks, whose result must remain empty.

The same neighbour goes before and after the text. The one in front moves the view away from the start of the buffer, which matters for getrimmt in particular, because trimming the end walks backwards. An empty text also becomes a view of length zero with real characters on either side, so a function that looks at the first character before checking the length meets something other than a zero byte.

The direct calls stay in each loop, since a complete string is still an ordinary input and its failure message is the simplest to read. The 1904 test needs a small table so that its two inputs can go through the same inner loop. Both of its expectations remain, as does the remark that a textual date is not affected by the date system. In the additional checks the message names the entry and its neighbour, because the entry alone would not say which of the two surroundings failed.

The expected values come from the existing tables, so the embedded checks introduce no new rule about dates, rounding or rejected texts. They state one property: the result depends on the characters inside the view and not on those around it. For includes, std::size_t needs cstddef, std::string_view needs string_view, and the std::pair tables should have utility included directly. Nothing outside the tests has to change.

@@ -2,12 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tavo::vorlage {
 namespace {
+
+// A text as a view into the middle of a larger buffer, with the same neighbour on both sides.
+// A view need not end in a zero byte: the result must not depend on what stands around it.
+class Ausschnitt {
+ public:
+  Ausschnitt(const std::string& text, const std::string& nachbar)
+      : puffer_(nachbar + text + nachbar), anfang_(nachbar.size()), laenge_(text.size()) {}
+
+  std::string_view text() const { return std::string_view(puffer_).substr(anfang_, laenge_); }
+
+ private:
+  std::string puffer_;
+  std::size_t anfang_;
+  std::size_t laenge_;
+};
 
 TEST(Getrimmt, EntferntUnicodeLeerraumNurAmRand) {
   const std::vector<std::pair<std::string, std::string>> faelle = {
@@ -19,7 +37,13 @@
       {" \xa0 ", "\xa0"},        // a stray byte is not a character and stays
       {"   ", ""},
   };
-  for (const auto& [ein, aus] : faelle) EXPECT_EQ(getrimmt(ein), aus) << ein;
+  for (const auto& [ein, aus] : faelle) {
+    EXPECT_EQ(getrimmt(ein), aus) << ein;
+    for (const char* nachbar : {"x", " "}) {
+      const Ausschnitt mitte(ein, nachbar);
+      EXPECT_EQ(getrimmt(mitte.text()), aus) << ein << " between '" << nachbar << "'";
+    }
+  }
 }
 
 TEST(GanzzahlText, SchneidetNurNullNachkommastellenAb) {
@@ -30,7 +54,13 @@
       // beyond 2^53 a double cannot tell whole numbers apart: kept as written
       {"12345678901234567.0", "12345678901234567.0"},
   };
-  for (const auto& [ein, aus] : faelle) EXPECT_EQ(ganzzahlText(ein), aus) << ein;
+  for (const auto& [ein, aus] : faelle) {
+    EXPECT_EQ(ganzzahlText(ein), aus) << ein;
+    for (const char* nachbar : {"5", "e1"}) {
+      const Ausschnitt mitte(ein, nachbar);
+      EXPECT_EQ(ganzzahlText(mitte.text()), aus) << ein << " between '" << nachbar << "'";
+    }
+  }
 }
 
 TEST(Datum, TextformenUndSerielleZahlen) {
@@ -64,12 +94,27 @@
       {"März 2025", std::nullopt},
       {"45717,5", std::nullopt},
   };
-  for (const Fall& f : faelle) EXPECT_EQ(datum(f.text), f.tag) << f.text;
+  for (const Fall& f : faelle) {
+    EXPECT_EQ(datum(f.text), f.tag) << f.text;
+    for (const char* nachbar : {"25", ".5"}) {
+      const Ausschnitt mitte(f.text, nachbar);
+      EXPECT_EQ(datum(mitte.text()), f.tag) << f.text << " between '" << nachbar << "'";
+    }
+  }
 }
 
 TEST(Datum, SerielleZahlenImSystem1904) {
-  EXPECT_EQ(datum("44255", true), "2025-03-01");
-  EXPECT_EQ(datum("1.3.2025", true), "2025-03-01");  // text is not affected
+  const std::vector<std::pair<std::string, std::string>> faelle = {
+      {"44255", "2025-03-01"},
+      {"1.3.2025", "2025-03-01"},  // text is not affected
+  };
+  for (const auto& [ein, aus] : faelle) {
+    EXPECT_EQ(datum(ein, true), aus) << ein;
+    for (const char* nachbar : {"25", ".5"}) {
+      const Ausschnitt mitte(ein, nachbar);
+      EXPECT_EQ(datum(mitte.text(), true), aus) << ein << " between '" << nachbar << "'";
+    }
+  }
 }
 
 TEST(Dezimal, KommaUndPunktEndlicheZahlen) {
@@ -81,7 +126,13 @@
       {"inf", std::nullopt},      {"1e400", std::nullopt}, {"0x10", std::nullopt}, {"-", std::nullopt},
       {"1e", std::nullopt},
   };
-  for (const auto& [ein, aus] : faelle) EXPECT_EQ(dezimal(ein), aus) << ein;
+  for (const auto& [ein, aus] : faelle) {
+    EXPECT_EQ(dezimal(ein), aus) << ein;
+    for (const char* nachbar : {"5", ",5"}) {
+      const Ausschnitt mitte(ein, nachbar);
+      EXPECT_EQ(dezimal(mitte.text()), aus) << ein << " between '" << nachbar << "'";
+    }
+  }
 }
 
 TEST(Stunden, DezimalOderStundenUndMinuten) {
@@ -99,7 +150,13 @@
       {"1e300", std::nullopt},  // would not fit into minutes
       {"99999999999999999999:00", std::nullopt},
   };
-  for (const auto& [ein, aus] : faelle) EXPECT_EQ(stunden(ein), aus) << ein;
+  for (const auto& [ein, aus] : faelle) {
+    EXPECT_EQ(stunden(ein), aus) << ein;
+    for (const char* nachbar : {"5", ":30"}) {
+      const Ausschnitt mitte(ein, nachbar);
+      EXPECT_EQ(stunden(mitte.text()), aus) << ein << " between '" << nachbar << "'";
+    }
+  }
 }
 
 }  // namespace
